The chart layout tests only ever look at a chart whose view starts at its first point. A trend with more points than fit is normally scrolled, and a layout that ignored the scroll position would still pass. Please cover a scrolled chart too: the screen geometry stays put, the time axis labels the points in view, the Y axis ends above the scroll bar, the read-out is limited to the points in view, and a hover or double click finds the right point, with hovering also checked in stacked mode and at the end of the data.

The `Load` helper sets an X range from 0 to `points - 1` and then a span of `points - 1`. The whole series therefore fits into the plot, and the view starts at point 0. That is convenient for arithmetic, but it also means that a point's index and its distance from the left edge of the view are the same number. Any test built on that helper alone cannot tell the two apart.

The geometry test does shorten the span to 100 for 1001 points, so that a scroll bar appears and `plotHeight` drops to 338. It does not move the view away from the start, however. It shows that the scroll bar takes its rows, but not what the layout does once the user has used that scroll bar.

The value of the missing case is easiest to see with the mouse at x 200. The plot starts at 43, so the distance is 157, and at an X scale of 5.13 that falls into the column of the thirtieth point after the first one shown. With the view at point 0 the right answer is 30, and a hit test that forgot to add the scroll position would also answer 30. With the view at point 200 the right answer is 230, and the same mistake would still answer 30, so the check separates them.

I want the scrolled cases to keep the numbers that are easy to verify by hand. A span of 100 on a 600-pixel client area gives a scale of 513 / 100, whatever the total number of points is. So I load 1001 points, set the span to 100 and move the view. Pixel columns then match those of an unscrolled chart with 101 points, and only the indices shift by the position.

To move the view I take `view()`, replace its `position` and hand it back to `showView`. The state also offers `scrollBy` and `trackThumb`, but those describe scroll bar actions, and a thumb position is counted in scroll bar units rather than points. `SetCursorIndex` is even less suitable, because it can recentre a curve as well. Setting the position directly says exactly what the test needs, and the helper asserts that the state really took the value, so a refused position shows up at its source.

The helper goes into the fixture next to `Load`, in two steps: `ScrollTo` for a chart that is already loaded, and `LoadScrolled` for the common set-up. `Load` keeps its meaning, so the tests that rely on all points being visible are not affected. I prefer this to giving `Load` extra parameters, since its calls would then have to explain a position they do not care about.

For the screen geometry, the expectation is that scrolling moves the points and not the parts. After moving to 450, the plot, its height and the strips must equal those laid out before the move, and the scroll bar must still be needed. Comparing with the earlier geometry is better than repeating the literals, because it states the property itself.

On the X axis I use position 200 and a step of 20. The grid values are then 200, 220 and so on up to 300, and the interior lines fall at distances 102, 205, 307 and 410 from the plot's left edge, that is at 145, 248, 350 and 453. The label texts are compared with the formatted time of the point they stand for, for example point 220 for the second label. That is the important part, because the pixels alone could be right while the labels still showed the times from the start of the data. Since both sides go through `formatTime`, the test does not depend on the machine's time zone.

I leave two X axis details out on purpose. The position is a multiple of the step, because where the first grid value lies otherwise is a separate question that I would have to check in the layout code first. I also compare the texts of the first five labels only, since the sixth lies exactly at position plus span, on the boundary of the visible points. Its presence is still covered by the label count.

The Y axis does not depend on the position, but it does depend on the scroll bar that comes with a scrolled chart. The strip then runs from 27 to 365, so its scale for a range of 0 to 100 is 337 / 100 instead of 353 / 100. The value 25 lies 84.25 pixels above row 364, which truncates to row 279, and the values 50 and 75 give 195 and 111. If the axis were laid out on the full plot height, the middle line would be at 203, so the check notices the difference. The label for 50 must be centred on row 195 as well.

The read-out needs two kinds of check. For point 230, with two decimals, the text is "230.00 ", including the trailing blank that goes before a unit. Beyond that, `pointValue`, `pointTime` and the read-out index are all clamped into the visible points. With the view at 200, asking for point 10 must give the first visible point, and asking for point 1000 must give the last visible one. I derive both ends from `firstVisible` and `visibleCount`, so the test pins the clamping without also fixing how many points count as visible.

For the hit test I cover the overlaid chart at position 200 and again at position 900, where the last column must belong to point 1000. A click left of the plot must still find no point. In stacked mode at position 900, x 300 lies at distance 257, in the column that starts at 256, so the point is 950. Its row is compared with `YPixel` for the value 950, with the series range widened to 0 to 1000, so that the value lies inside the range and clamping cannot hide a wrong point.

The double click has its own rounding to the nearest pixel, so it deserves its own cases. Point 230 lies at distance 153 and point 231 at distance 159. A click at 155 takes 230, a click at 156 is equally near to both and takes the earlier one, and clicks at 157 and 159 take 231. The click at 157 is the interesting one, because the plain hit test finds 230 there. I check the pixel column too, since a correct index with an unshifted column would put the marker in the wrong place.

All of this stays within the test fixture and uses only what the state and the layout already offer. I put the scrolled cases into tests of their own, except for the geometry comparison, which continues naturally from the scroll bar check. When one of them fails, its name then says directly that the scroll position is the suspect. The expected numbers follow from the same scale and truncation rule as the unscrolled checks, so I expect them to hold for the layout as it is.

@@ -29,6 +29,22 @@
     state.SetSpan(points - 1);
   }
 
+  // Shows the chart from point `position` on; span, steps and ranges stay.
+  void ScrollTo(int position) {
+    ChartView view = state.view();
+    view.position = position;
+    state.showView(view);
+    ASSERT_EQ(state.position(), position);
+  }
+
+  // 1001 points with a span of 100 shown from `position` on: the X scale is 5.13, as
+  // for 101 points without a scroll bar.
+  void LoadScrolled(int series, int position) {
+    Load(series, 1001);
+    state.SetSpan(100);
+    ScrollTo(position);
+  }
+
   ChartState state;
 };
 
@@ -44,6 +60,13 @@
   EXPECT_TRUE(g.scrollBar);
   EXPECT_EQ(g.plotHeight, 338);
   EXPECT_EQ(g.strips[1], (Box{43, 27, 557, 365}));
+
+  ScrollTo(450);  // moves the points, not the parts
+  const ChartGeometry scrolled = ScreenLayout(state);
+  EXPECT_TRUE(scrolled.scrollBar);
+  EXPECT_EQ(scrolled.plot, g.plot);
+  EXPECT_EQ(scrolled.plotHeight, g.plotHeight);
+  EXPECT_EQ(scrolled.strips, g.strips);
 
   // Print: 6 character widths left and right, one height on top, two below (one label
   // row), two rings.
@@ -79,6 +102,24 @@
   EXPECT_TRUE(axis.labels[3].text.isEmpty());
   EXPECT_TRUE(axis.labels[4].text.isEmpty());
   EXPECT_FALSE(axis.labels[4].drawn);  // the same text as the last one drawn
+}
+
+TEST_F(ChartLayout, XAxisFollowsTheScrollPosition) {
+  LoadScrolled(1, 200);
+  state.SetTimeFormat("%H:%M:%S");
+  state.SetXStep(20);
+  // Grid values 200, 220 .. 300 on the pixels of 0, 20 .. 100 in an unscrolled chart.
+  const AxisLayout axis = LayoutXAxis(state, ScreenLayout(state), 7);
+  EXPECT_EQ(axis.gridLines, (std::vector<int>{145, 248, 350, 453}));
+  ASSERT_EQ(axis.labels.size(), 6u);
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(axis.labels[m].drawn);
+    EXPECT_EQ(axis.labels[m].text.toStdString(),
+              state.formatTime(state.timeAt(200 + 20 * m)).toStdString());
+  }
+  EXPECT_EQ(axis.labels[1].box.left, 145 - 28);
+  EXPECT_EQ(axis.labels[1].box.right, 145 + 28);
 }
 
 TEST_F(ChartLayout, YAxisTicksAndLabelTexts) {
@@ -108,6 +149,18 @@
   EXPECT_EQ(axis.labels[1].box.left, 557 + 3 + 1);
 }
 
+TEST_F(ChartLayout, YAxisEndsAboveTheScrollBar) {
+  LoadScrolled(1, 200);
+  state.SetSeriesRange(0, 0, 100);
+  state.SetSeriesStep(0, 25);
+  const ChartGeometry g = ScreenLayout(state);
+  const AxisLayout axis = LayoutYAxis(state, state.series(0), g.strips[0], true, ChartFont{}, 1);
+  // The strip ends at 365: Y scale 337 / 100.
+  EXPECT_EQ(axis.gridLines, (std::vector<int>{279, 195, 111}));
+  ASSERT_EQ(axis.labels.size(), 5u);
+  EXPECT_EQ(axis.labels[2].box, (Box{39 - 14, 195 - 7, 39, 195 + 7}));
+}
+
 TEST_F(ChartLayout, NumbersKeepTheirDecimalPointInAnyLocale) {
   CommaLocaleGuard comma;
   if (!comma.problem().empty()) GTEST_SKIP() << comma.problem();
@@ -126,6 +179,28 @@
   EXPECT_EQ(row.values[0].toStdString(), "3.00 ");
 }
 
+TEST_F(ChartLayout, ReadoutKeepsToThePointsInView) {
+  LoadScrolled(1, 200);
+  state.SetValueDecimals(0, 2);
+  const ReadoutRow row = LayoutReadout(state, ScreenLayout(state), 230,
+                                       [](const QString& text) { return 7 * text.size(); });
+  EXPECT_EQ(row.values[0].toStdString(), "230.00 ");
+
+  // Points before and after the view count as its first and its last.
+  const int first = state.firstVisible();
+  const int last = first + state.visibleCount() - 1;
+  EXPECT_EQ(state.pointValue(0, 10), static_cast<float>(first));
+  EXPECT_EQ(state.pointValue(0, 1000), static_cast<float>(last));
+  EXPECT_EQ(state.pointTime(10), state.timeAt(first));
+  EXPECT_EQ(state.pointTime(1000), state.timeAt(last));
+  state.setReadoutIndex(10);
+  state.clampReadoutIndex();
+  EXPECT_EQ(state.readoutIndex(), first);
+  state.setReadoutIndex(1000);
+  state.clampReadoutIndex();
+  EXPECT_EQ(state.readoutIndex(), last);
+}
+
 TEST_F(ChartLayout, HitTestFindsThePointColumnAndTheStackedRow) {
   Load(2, 101);  // X scale 5.13
   ChartGeometry g = ScreenLayout(state);
@@ -146,6 +221,29 @@
   EXPECT_EQ(hit.series, 1);
   EXPECT_EQ(hit.point, 50);
   EXPECT_EQ(hit.y, YPixel(state.series(1), strip, 50));
+}
+
+TEST_F(ChartLayout, HitTestFollowsTheScrollPosition) {
+  LoadScrolled(2, 200);
+  ChartGeometry g = ScreenLayout(state);
+  // dx 157 lies in the column of the 30th point after the first one shown.
+  ChartHit hit = HitTest(state, g, 200, 100);
+  EXPECT_EQ(hit.point, 230);
+  EXPECT_EQ(hit.x, 196);
+  EXPECT_EQ(hit.series, -1);
+  EXPECT_EQ(HitTest(state, g, 20, 100).point, -1);
+
+  ScrollTo(900);  // the end of the data
+  EXPECT_EQ(HitTest(state, g, 556, 100).point, 1000);
+
+  state.SetStacked(true);
+  state.SetSeriesRange(1, 0, 1000);
+  g = ScreenLayout(state);
+  const Box strip = g.strips[1];
+  hit = HitTest(state, g, 300, strip.top + 3);
+  EXPECT_EQ(hit.series, 1);
+  EXPECT_EQ(hit.point, 950);
+  EXPECT_EQ(hit.y, YPixel(state.series(1), strip, 950));
 }
 
 // Overlaid, a double click takes the point nearest the click; stacked, it keeps the
@@ -186,6 +284,28 @@
   }
 }
 
+TEST_F(ChartLayout, DoubleClickFollowsTheScrollPosition) {
+  LoadScrolled(2, 200);  // point 230 at dx 153, point 231 at dx 159
+  const ChartGeometry g = ScreenLayout(state);
+  const int left = g.plot.left;
+  struct Case {
+    int dx, point, pointDx;
+  };
+  const Case cases[] = {
+      {155, 230, 153},  // nearer 230
+      {156, 230, 153},  // as near to both: the earlier
+      {157, 231, 159},  // inside 230's column, nearer 231
+      {159, 231, 159},  // on 231's own pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    const ChartHit hit = DoubleClickHit(state, g, left + c.dx, 100);
+    EXPECT_EQ(hit.point, c.point);
+    EXPECT_EQ(hit.x, left + c.pointDx);
+    EXPECT_EQ(hit.series, -1);
+  }
+}
+
 TEST(ChartStateAlone, CursorWithoutAClientAreaMovesNoRange) {
   // A state not shown anywhere yet (quorctl plot before its size is set): no strip to
   // recentre a curve in.
